There is no way to check that an installed build starts correctly without someone closing it by hand. With STARTUP_CHECK_ONLY=1 in the environment, the program should start up in full, open its window, then quit by itself, so that a script can judge start-up from the exit status.

LateStartup_ calls MakeDefaultView_ and returns, after which the program goes on to its event loop and waits there for a quit. That is right for a user, but a packaging script that only wants to know whether the class tables, the menu bar and the window can be built has to kill the process, and a killed process says nothing useful in its exit status. RuntimeRun returns only when the application quits, so something has to ask for that quit.

The framework already has the right call. RuntimeQuit is documented to end the loop or, before the loop runs, to make it return at once. I call it in LateStartup_ straight after MakeDefaultView_, so the check covers the window as well as the application object. Skipping RuntimeRun would need a second path through the driver, and calling std::exit would bypass finalize, where finalisers can still raise and turn the exit status into 1. runProgram takes no arguments and several callers use it that way, so an environment variable is the channel that leaves its signature alone.

With STARTUP_CHECK_ONLY=1, the present lines open the window and the program waits; under the new lines the window opens, the quit is requested and the loop returns at once, giving status 0 if nothing raised. With the variable unset, empty or set to 0, startupCheckRequested_ returns false and LateStartup_ does just what it does today. I compare with exactly "1" so that a script can switch the check off with 0 instead of having to unset the variable.

If opening the window raises, the exception leaves LateStartup_ before the new condition is reached. It then probably travels through the framework's initialisation to the driver's report, which sets the exit code to 1; that path still has to be checked. A test should set the variable, run the program and expect status 0 with no quit of its own, then repeat with a window handler that raises and expect 1. It should also pin down that 0 does not request a quit, and clear the variable afterwards, because the environment is shared by the whole test process.

@@ -6,7 +6,19 @@
 #include "mainwindow/vorpel_timer.h"
 #include "menus/MainMenuBar.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+// The environment variable that, set to "1", makes the program quit by itself once it has started up.
+constexpr const char* kStartupCheckVariable = "STARTUP_CHECK_ONLY";
+
+bool startupCheckRequested_()
+{
+    const char* value = std::getenv(kStartupCheckVariable);
+    return value && std::string_view(value) == "1";
+}
+
 void RuntimeSetExceptionHelper_(ExceptionHelper helper)
 {
     RuntimeSetExceptionHelper(helper);
@@ -116,6 +128,10 @@
 void LateStartup_()
 {
     MakeDefaultView_();
+    // A start-up check ends here: asked to quit before it runs, the event loop returns at once, and the
+    // program still shuts down in the usual way.
+    if (startupCheckRequested_())
+        RuntimeQuit();
 }
 
 // The framework holds the window while it is open; the program keeps no reference.
